The intro attack tests look at too little of the attack. The spawn schedule is checked on one seed, so a clock that shifted with the random draws could go unnoticed. The corner walls are said to hold, yet their position is compared at a single clock, and the diagonal bones are checked only as they spawn.

Please check the schedule on several seeds, follow the corner walls and the diagonal bones frame by frame, and confirm that the aimed blasters keep their ranges on a second seed and that one seed always gives the same attack. Every existing check must stay.

The schedule test is the backbone of this suite, because it lists how many walls, bones and blasters appear at each clock and fails on a hazard at an unlisted clock. Today it builds its `seen` map from one battle, `intro_run(3, 930)`. The attack also draws random values, such as the colours that the diagonal test collects from `b_color`. With a single seed, the schedule test cannot tell a fixed clock from a clock that happens to come out right for seed 3.

Suppose a change made the bone of clock 75 come at 75 or 76 depending on a draw, and seed 3 drew 75. The present comparison passes, since `seen` holds a bone at 75. If seed 1 drew 76, the new loop fails on that seed: its map has an entry at 76 and lacks the one at 75. The message names the seed, so the failing battle can be played again directly.

I keep the `expected` table where it is and move only the counting into a loop over seeds 1, 3 and 9. Seed 3 stays, so the coverage of today is still there. The `seen` map has to be created inside the loop; if it were shared between seeds, the counts would add up and the second comparison would fail for the wrong reason. Three battles to clock 930 are enough for this purpose and keep the running time modest.

The wall test has the same weakness in time instead of seeds. Its name says that the walls hold, but the corner walls are compared once, around clock 35. At clock 230 the lambda leaves them out on purpose, by asking for ids above the last id of clock 20. So nothing in that test looks at their position between those two moments.

Take the wall that rests at (250, 250) and imagine that it starts to withdraw at clock 100, long before its hold is over. The present lines pass: at 35 it is still in place, and at 230 it is filtered out. With the new loop, `ASSERT_EQ(walls_after(s, 0), corners)` fails at the first clock where the position differs, and it prints that clock. I use an assertion that stops the test, because a wall that has moved would otherwise produce the same failure on every later frame.

The bounds of that loop matter. It starts at 36, right after the existing snapshot, and ends before 210, when the next two walls appear. The corner walls hold for 200 frames once their rise of ten steps is over. Since they spawn at 20, the hold cannot end before 210, so the expected positions are valid on every frame of the loop. Going further would mix the later walls into the comparison and come close to the start of the withdrawal.

Both wall comparisons collect positions with nearly the same `each` lambda, and the loop would need a third copy. I therefore put the collection into one helper, `walls_after`, which takes the id after which walls count. Id 0 gives every living wall, because the battle has its own entities before any hazard, and the last id of clock 20 gives just the later pair. The check at 230 keeps its meaning: it still expects (350, 280) and (250, 440) in creation order.

For the diagonal bones, the spawned copy is checked for `speed` 6 and `direction` 225, but those are only the requested values. The copy has already moved once, so its position can show whether the motion agrees with them. A step of 6 toward 225 is 6 times the square root of one half on each axis, about 4.243 pixels, to the left and down. A bone that starts at (470, 230) must therefore stand near (465.757, 234.243). I compare with a tolerance of 1e-4, because the result comes from trigonometric functions and need not be exact.

One step does not show that a bone keeps travelling straight. Toward 225 a bone loses on x what it gains on y, so the sum x + y stays constant: 700 for a start at x 470 and 570 for a start at x 340. After 30 moves the first bone is near (342.72, 357.28), and the sum is still 700. This property lets the test follow bones on both lanes without calculating where each one should be at each clock.

The new lane test collects the rounded sums for each bone id on every frame from 40 up to, but not including, 260. Clock 260 is where the first bones that are not diagonal arrive. The map is ordered by id, and ids grow in creation order, so even places must hold 700 alone and odd places 570 alone. Rounding hides floating-point noise; a drift of a whole pixel still puts a second value into the set. The test does not require a bone to be alive at a particular later clock, because when a bone leaves the battle is a separate question.

The aimed blasters are the part of the attack where the seed decides positions. Their range checks probably run on a single seed at present, so I add a battle on seed 1 and check the same ranges there: a start on y 0 with x in [0, 640), and a target on y 100 with x in [100, 540). These are bounds on a draw, so they should hold for any seed. The test also compares the five starts of seed 1 with those of seed 9. I compare the whole lists and not single values, because two seeds may by chance draw the same value once.

The opposite property is needed as well: two battles from one seed must agree. A draw taken from outside the seeded source would make failures impossible to reproduce, and the other checks could pass or fail at random. The replay test compares two logs from seed 9 entry by entry: clock, kind, spawn point, position after the first step and rotation. It also compares the colour of each bone and the target of each blaster. Exact equality is right here, since both runs do the same arithmetic.

In that test the sizes and kinds are assertions that stop it, while the other values are ordinary expectations. If the logs have different lengths, indexing the shorter one would be invalid, and if the kinds differ, the cast of the second entity would give null. `as_kind` from the session header already returns null for another kind, so I can use it for bones and blasters without any new casting code.

I considered running each test of the suite on every seed, but I do not want to treat all wall and bone positions as independent of the seed without checking each of them in the attack itself. The clocks and the draw ranges are the places where several seeds add the most. The standard headers for `std::sqrt`, `std::lround`, `std::vector` and the fixed-width integers are now included directly, together with `<algorithm>`, so the file does not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 // The intro's attack: what comes at which clock, the two lanes of its
 // diagonal bones and their colours, the walls that run out of rise, the
-// aimed blasters and the finale.
+// aimed blasters and the finale. The clocks are checked on several seeds, and
+// the corner walls and the diagonal bones are followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "hazards/bone.h"
 #include "hazards/bone_wall.h"
@@ -28,8 +33,19 @@
     return s;
 }
 
+using Points = std::vector<std::array<double, 2>>;
+
+// Where the living walls with an id above `id` stand, in creation order. Id 0 gives every wall,
+// since the battle has entities of its own before any hazard.
+Points walls_after(AttackSession& s, std::uint64_t id) {
+    Points at;
+    s.game.each<BoneWall>([&](const BoneWall& w) {
+        if (w.id > id) at.push_back({w.x, w.y});
+    });
+    return at;
+}
+
 TEST(IntroAttack, EveryHazardComesAtItsClock) {
-    const AttackSession s = intro_run(3, 930);
     using Counts = std::array<int, 3>;  // walls, bones, blasters
     const std::map<int, Counts> expected = {
         {20, {2, 0, 0}},  {40, {0, 1, 0}},  {70, {0, 1, 0}},  {75, {0, 1, 0}},  {105, {0, 1, 0}},
@@ -38,14 +54,18 @@
         {485, {4, 0, 0}}, {530, {0, 2, 1}}, {575, {4, 0, 0}}, {610, {0, 2, 1}}, {655, {0, 0, 1}},
         {860, {4, 6, 0}},
     };
-    // Indexing a new clock creates three zero counts, so the map ends up holding just the clocks
-    // at which something spawned. Comparing whole maps therefore also fails on a hazard at an
-    // unlisted clock.
-    std::map<int, Counts> seen;
-    for (int c : s.spawn_clocks<BoneWall>()) ++seen[c][0];
-    for (int c : s.spawn_clocks<Bone>()) ++seen[c][1];
-    for (int c : s.spawn_clocks<Gb>()) ++seen[c][2];
-    EXPECT_EQ(seen, expected);
+    // The draws decide colours and aim, never a clock, so the table is the same for every seed.
+    for (std::uint64_t seed : {1, 3, 9}) {
+        const AttackSession s = intro_run(seed, 930);
+        // Indexing a new clock creates three zero counts, so the map ends up holding just the
+        // clocks at which something spawned. Comparing whole maps therefore also fails on a hazard
+        // at an unlisted clock.
+        std::map<int, Counts> seen;
+        for (int c : s.spawn_clocks<BoneWall>()) ++seen[c][0];
+        for (int c : s.spawn_clocks<Bone>()) ++seen[c][1];
+        for (int c : s.spawn_clocks<Gb>()) ++seen[c][2];
+        EXPECT_EQ(seen, expected) << "seed " << seed;
+    }
 }
 
 // The lane follows from the position in the clock list: even places start at x 470 and odd ones at
@@ -66,6 +86,9 @@
             EXPECT_EQ(b.rotation, 45);
             EXPECT_EQ(b.speed, 6);
             EXPECT_EQ(b.direction, 225);
+            // The one step taken so far goes left and down by the same amount.
+            EXPECT_NEAR(b.x, b.xprevious - 6 * std::sqrt(0.5), 1e-4) << clocks[i];
+            EXPECT_NEAR(b.y, b.yprevious + 6 * std::sqrt(0.5), 1e-4) << clocks[i];
             EXPECT_EQ(b.depth, -111);
             EXPECT_TRUE(b.b_color == colors::white || b.b_color == colors::orange || b.b_color == colors::cyan);
             // The ninth bone is kept out of the set. It is white on every seed and would otherwise
@@ -75,6 +98,26 @@
         }
     }
     EXPECT_EQ(colours.size(), 3u) << "the first eight draw among white, orange and cyan";
+}
+
+// Toward 225 a bone loses on x what it gains on y, so x + y keeps its starting sum: 470 + 230 on
+// one lane and 340 + 230 on the other.
+TEST(IntroAttack, DiagonalBonesKeepToTheirLanes) {
+    AttackSession s = intro_run(1, 39);
+    // Ordered by id, which is the order of the clocks.
+    std::map<std::uint64_t, std::set<long>> sums;
+    // Until clock 260 the diagonal bones are the only bones of the attack.
+    for (int clock = 40; clock < 260; ++clock) {
+        s.to_clock(clock);
+        s.game.each<Bone>([&](const Bone& b) { sums[b.id].insert(std::lround(b.x + b.y)); });
+    }
+    ASSERT_EQ(sums.size(), 9u);
+    int place = 0;
+    for (const auto& [id, seen] : sums) {
+        const std::set<long> lane = {place % 2 == 0 ? 700 : 570};
+        EXPECT_EQ(seen, lane) << "bone " << place;
+        ++place;
+    }
 }
 
 TEST(IntroAttack, WallsHoldWhereTheirRiseEnds) {
@@ -85,9 +128,8 @@
     s.to_intro_attack();
     // The walls spawn at 20 and need ten steps, so by 35 they have been at rest for a few frames.
     s.to_clock(35);
-    std::vector<std::array<double, 2>> at;
-    s.game.each<BoneWall>([&](const BoneWall& w) { at.push_back({w.x, w.y}); });
-    EXPECT_EQ(at, (std::vector<std::array<double, 2>>{{250, 250}, {390, 390}}));
+    const Points corners = {{250, 250}, {390, 390}};
+    EXPECT_EQ(walls_after(s, 0), corners);
     for (const BoneWall* w : s.spawned<BoneWall>(20)) {
         EXPECT_EQ(w->depth, -222);
         EXPECT_EQ(w->kuang, 1);
@@ -95,14 +137,17 @@
         EXPECT_EQ(w->yscale, 1.5);
     }
 
+    // The hold of 200 frames lasts beyond 209, the last clock before the next walls come.
+    for (int clock = 36; clock < 210; ++clock) {
+        s.to_clock(clock);
+        ASSERT_EQ(walls_after(s, 0), corners) << clock;
+    }
+
     s.to_clock(230);
-    at.clear();
-    s.game.each<BoneWall>([&](const BoneWall& w) {
-        // Ids grow in creation order, so the last id of clock 20 separates the later walls from
-        // the first two, which may still be in the battle at 230.
-        if (w.id > s.spawned<BoneWall>(20).back()->id) at.push_back({w.x, w.y});
-    });
-    EXPECT_EQ(at, (std::vector<std::array<double, 2>>{{350, 280}, {250, 440}}));
+    // Ids grow in creation order, so the last id of clock 20 separates the later walls from the
+    // first two, which may still be in the battle at 230.
+    const std::uint64_t last_corner = s.spawned<BoneWall>(20).back()->id;
+    EXPECT_EQ(walls_after(s, last_corner), (Points{{350, 280}, {250, 440}}));
 }
 
 TEST(IntroAttack, AimedBlastersStartOnTheTopEdgeAndStopOnTheLineY100) {
@@ -139,6 +184,27 @@
     EXPECT_EQ(corner.xscale, 0.8);
 }
 
+TEST(IntroAttack, AnotherSeedAimsFromOtherStartsInTheSameRanges) {
+    const AttackSession nine = intro_run(9, 655);
+    const AttackSession one = intro_run(1, 655);
+    std::vector<double> starts_nine, starts_one;
+    for (int c : {350, 440, 530, 610, 655}) {
+        const auto gbs = one.spawned<Gb>(c);
+        ASSERT_EQ(gbs.size(), 1u) << c;
+        const Gb& gb = *gbs[0];
+        EXPECT_EQ(gb.yprevious, 0) << c;
+        EXPECT_GE(gb.xprevious, 0) << c;
+        EXPECT_LT(gb.xprevious, 640) << c;
+        EXPECT_GE(gb.g_x, 100) << c;
+        EXPECT_LT(gb.g_x, 540) << c;
+        EXPECT_EQ(gb.g_y, 100) << c;
+        starts_one.push_back(gb.xprevious);
+        starts_nine.push_back(nine.spawned<Gb>(c).at(0)->xprevious);
+    }
+    // Whole lists are compared, since two seeds may draw the same start once by chance.
+    EXPECT_NE(starts_one, starts_nine);
+}
+
 TEST(IntroAttack, PokesAndTheFinale) {
     AttackSession s = intro_run(1, 858);
     struct Poke {
@@ -196,5 +262,30 @@
     EXPECT_EQ(crossed, 2);
 }
 
+// Both battles do the same arithmetic on the same draws, so the values are compared exactly.
+TEST(IntroAttack, OneSeedAlwaysGivesTheSameAttack) {
+    const AttackSession a = intro_run(9, 930);
+    const AttackSession b = intro_run(9, 930);
+    ASSERT_EQ(a.log.size(), b.log.size());
+    for (std::size_t i = 0; i < a.log.size(); ++i) {
+        const Entity& p = *a.log[i].e;
+        const Entity& q = *b.log[i].e;
+        EXPECT_EQ(a.log[i].clock, b.log[i].clock) << i;
+        ASSERT_EQ(&p.kind(), &q.kind()) << i;
+        EXPECT_EQ(p.xprevious, q.xprevious) << i;
+        EXPECT_EQ(p.yprevious, q.yprevious) << i;
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.rotation, q.rotation) << i;
+        if (const Bone* bone = as_kind<Bone>(p)) {
+            EXPECT_EQ(bone->b_color, as_kind<Bone>(q)->b_color) << i;
+        }
+        if (const Gb* gb = as_kind<Gb>(p)) {
+            EXPECT_EQ(gb->g_x, as_kind<Gb>(q)->g_x) << i;
+            EXPECT_EQ(gb->g_y, as_kind<Gb>(q)->g_y) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
